When a test starts the binary and the start itself goes wrong, the test hardly learns why. A working directory that cannot be entered, an output file that cannot be opened, a refused limit or user switch, and a program that cannot be executed all end in a bare exit code 127. A failed fork leaves only exit code -1, and a failed copy for another user is reported without its cause. Each of these should name what was attempted and the system's reason. A failed fork should also fail the test. Exit code 127 must stay.

StartBinary forks, and the child prepares itself before it calls execv. The steps it checks are chdir, three open calls, setrlimit for the file size, setrlimit for open files, the switch of user and execv itself. Each of them ends in the same `_exit(127)` when it fails. The errno value that explains the failure is lost at that point, and the step that failed is lost with it.

The person reading a failed test therefore sees 127 where another exit code was expected, and usually no text at all. The causes are quite different in practice: a binary that was not built, a directory that is gone, a hard limit that may not be raised, or a test that is not running as root. To tell them apart today, one has to trace the child or add temporary output to it.

Two more failures are reported poorly in the parent. CopyExecutable folds the result of copy_file and of chmod into one bool, so the ADD_FAILURE in StartBinary can only say "cannot copy", even when the copy worked and the change of mode did not. A failed fork is not reported at all. The comment there says that the exit code stays at -1, and RunResult documents -1 as the value for a process that did not end normally. A test that expects a run to be killed by a signal could accept a run that never existed.

For the child I want one small function, FailStart, that takes the attempted step and its subject, writes a line to standard error and exits with 127. It saves errno first, because the later calls may change it. The step and the subject are separate parameters, so that no long string has to be joined between the failing call and the moment errno is read. Keeping 127 matters because tests may already compare against it, and the code remains a useful sign that the program never ran.

The obvious alternative is a pipe that closes on exec, over which the child sends its errno so that the parent can record a test failure. That would make the start wait for the exec, and it would fail any test that starts an unusable program on purpose. It also adds two descriptors to a child whose open-file limit is under test. Writing to standard error needs none of this, and the text arrives where a test author looks anyway.

Where the line ends up depends on how far the child has come. Before the dup2 calls, standard error is still the one inherited from the test, so a failed chdir or open appears in the test's own output. After `dup2(err, 2)` the line goes to the captured error file, and the test receives it as the err text of the run. I want the comment above StartBinary to say this, since otherwise the two destinations look like an accident.

Take a binary path of /tmp/a/none, which does not exist, with /tmp/a as an existing directory. Under the present lines execv fails, the child exits with 127, and the captured standard error is empty. Under the new lines the exit code is still 127, and the captured text reads "start failed: cannot execute /tmp/a/none: No such file or directory" on Linux. The "start failed:" prefix keeps it distinct from anything the program prints itself. The same ENOENT can also come from a missing loader or script interpreter, but the path in the message still points to the right file.

As a second example, take userId 65534 in a test that does not run as root. At present setgroups is refused and the result is again a silent 127. With the new lines the captured text is "start failed: cannot switch to user 65534: Operation not permitted". The three calls share one message, because the short-circuit in the condition leaves errno from whichever call failed, and the remedy is the same for all of them.

The open calls need more care. Today all three run before one combined check, so by then errno may belong to a different call than the one that failed. I check each descriptor directly after its open, which also lets the message name the right path: the output file, the error file or /dev/null.

The file size limit is the awkward edge case. Once RLIMIT_FSIZE is in force, it also covers the captured error file. If SIGXFSZ has its default action, a message that runs past the limit would kill the child, and the test would see -1 in place of 127. FailStart therefore ignores SIGXFSZ before it writes. With a limit of 20 bytes the message is cut to "start failed: cannot", and with a limit of 0 it is lost, but the exit code survives. That is acceptable for a helper whose purpose is to explain, and it is still no worse than the present silence.

In the parent, CopyExecutable can return the problem as a string that is empty on success, the same convention that UserCannotWorkIn documents for its result. The copy and the mode then get separate messages, each with its reason, and StartBinary passes the text to ADD_FAILURE. The run still goes on afterwards as it does now. For fork I add an ADD_FAILURE with the program and the errno text, while pid is still stored as -1, so callers that poll or wait get the same RunningTolm as before. This does change the outcome of a test whose fork fails, and it should, because such a test has checked nothing.

A test should pin the execv case through RunBinary with a path that does not exist: exit code 127, and an err text that contains both the path and "cannot execute". A second one can set a fileSizeLimit of 0 with defaultFileSizeSignal on the same missing binary and expect 127 and not -1. The user switch can be checked only when the test is not root, so it would have to skip otherwise. A failing fork is hard to provoke reliably, and I would leave it to review.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,13 +113,32 @@
 
 namespace {
 
-// Copies binary to copy with mode 0755; false when that failed.
-bool CopyExecutable(const std::string& binary, const std::string& copy) {
+// Copies binary to copy with mode 0755. Returns what went wrong and why, empty when it worked.
+std::string CopyExecutable(const std::string& binary, const std::string& copy) {
   std::error_code ec;
   std::filesystem::copy_file(binary, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return "cannot copy " + binary + " to " + copy + ": " + ec.message();
   // The mode is set explicitly, so that another user can run the copy even if the original is
   // closed to others.
-  return !ec && chmod(copy.c_str(), 0755) == 0;
+  if (chmod(copy.c_str(), 0755) != 0) {
+    const int error = errno;
+    return "cannot make " + copy + " executable: " + std::strerror(error);
+  }
+  return std::string();
+}
+
+// Ends a forked child whose preparation failed: writes the step, its subject and the reason in
+// errno to standard error, then exits with code 127. Call it directly after the failed call.
+[[noreturn]] void FailStart(const char* step, const std::string& subject) {
+  // Saved first, since the calls below may change it.
+  const int error = errno;
+  // A file size limit that is already set holds for this message too. It may be cut short then,
+  // but the signal must not kill the child and hide the exit code.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // dprintf leaves nothing in a buffer, which _exit would not flush.
+  dprintf(STDERR_FILENO, "start failed: cannot %s %s: %s\n", step, subject.c_str(),
+          std::strerror(error));
+  _exit(127);
 }
 
 }  // namespace
@@ -158,8 +179,10 @@
 }
 
 // Forks, and the child prepares its directory, streams, environment, limits and user before it
-// executes the program. A step that fails there ends the child with code 127, which the test sees
-// as the exit code of the run. The parent returns without waiting.
+// executes the program. A checked step that fails there ends the child with code 127, which the
+// test sees as the exit code of the run, and with a message that gives the reason. The message goes
+// to the standard error of the test until the streams are redirected, and to the captured standard
+// error of the run after that. The parent returns without waiting.
 RunningTolm StartBinary(const std::string& binary, const std::string& dir,
                         const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv, const std::string& lockDir,
@@ -180,22 +203,23 @@
   // The copy is made before the fork, while the process still has the rights to read the original.
   if (limits.userId >= 0) {
     running.binaryCopy = running.outputBase + ".bin";
-    if (!CopyExecutable(binary, running.binaryCopy)) {
-      ADD_FAILURE() << "cannot copy " << binary << " to " << running.binaryCopy;
-    }
+    const std::string problem = CopyExecutable(binary, running.binaryCopy);
+    if (!problem.empty()) ADD_FAILURE() << problem;
     program = running.binaryCopy;
   }
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart("change to directory", dir);
     // Both files are opened before the limits and the switch of user, so neither can stop them
-    // from being created.
+    // from being created. Each open is checked at once, while errno still belongs to it.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart("open", outPath);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart("open", errPath);
     // A program that reads standard input meets end of file at once instead of waiting for a
     // terminal.
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (in < 0) FailStart("open", "/dev/null");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -211,20 +235,26 @@
       // included.
       rlimit rl{static_cast<rlim_t>(limits.fileSizeLimit),
                 static_cast<rlim_t>(limits.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        FailStart("limit the file size to", std::to_string(limits.fileSizeLimit));
+      }
     }
     if (limits.openFileLimit >= 0) {
       // The limit also covers descriptors that are already open. The three opened above stay open
       // across exec beside 0, 1 and 2, so the program has fewer left than the number given.
       rlimit rl{static_cast<rlim_t>(limits.openFileLimit),
                 static_cast<rlim_t>(limits.openFileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        FailStart("limit the open files to", std::to_string(limits.openFileLimit));
+      }
     }
     if (limits.userId >= 0) {
       const auto id = static_cast<uid_t>(limits.userId);
       // Done after all other preparation, so that those steps still run with the rights of the
       // test process.
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+        FailStart("switch to user", std::to_string(limits.userId));
+      }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -232,10 +262,15 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv failed, as it does not return on success.
-    _exit(127);
+    FailStart("execute", program);
   }
   // When fork failed, pid is -1: TolmEnded then reports true and WaitTolm skips the wait, leaving
-  // the exit code at -1.
+  // the exit code at -1. A process killed by a signal gives -1 too, so the test is marked as failed
+  // here; otherwise it could take the missing run for a killed one.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to start " << program << ": " << std::strerror(error);
+  }
   running.pid = pid;
   return running;
 }
